On the DEBUG SYSTEM DATA page, each row that shows a plain number (the five times, the three motion values and the three stack words) is described in several separate lists: its label and position, its change test, and its value drawing. The value drawing also works out heights and marks from the order of `system_row`, so reordering those names puts the wrong value on redraw with no complaint from the compiler. Describe each of these rows in one place, used by both comparing and drawing. The page must look the same, and each row must still be redrawn in the same situations as today.

The DEBUG SYSTEM DATA page has eleven rows that are alike. Each has a fixed label, a number at the same height as the label, and a mark that says the number has changed. They are the five times, the three motion values and the three stack words. Nothing about what they show is wrong today; the trouble is how many places know about each of them.

Take the encoder distance. Its label sits in the `labels` array at 315, 113. Its change test is a `mark` line in `compare_system_data`. Its value is the third entry of the `values` array, and its height is computed as 85 + 14 * i. Nothing ties the 113 of the label to the 113 that the arithmetic gives for i = 2, so moving the row means finding both and keeping them equal by hand.

The enumeration is the more fragile part. The drawing asks `due(ROW_SPEED + i)`, `due(ROW_SYSTEM + i)` and `due(ROW_STACK_0 + i)`, so the order of the names in `system_row` has to follow the order of the local arrays. The comment above the enumeration warns about this, but the compiler checks none of it.

A small example shows what that costs. At present `ROW_COMMAND` is 10 and `ROW_ENCODER` is 11. If someone swaps these two names, a change of the command distance alone sets mark 11. The loop then finds that mark at i = 2 and draws `values[2]`, the encoder distance. The command distance on the screen stays stale, and the build stays clean.

I want one table, `number_rows`, with an entry for each of the eleven rows: the mark, the label, the two x positions, the shared height, a function that fetches the value and a function that formats it. `compare_system_data` walks it to set marks, and `draw_system_data` walks it once for labels and once for values. The mark is then named in the same entry as the value it belongs to, so swapping two names in the enumeration does no harm to these rows.

The type of the fetched value needs care. The times and stack words are `int32_t`, while the motion values are `double`. Fetching everything as `int32_t` would make the table a little simpler, but it would weaken the change test: 1.25 and 1.5 differ today and would both become 1. A `double` holds each `int32_t` exactly, so fetching `double` keeps the present comparison for all eleven rows, and converting a time or stack word back to `int32_t` for formatting returns the same number.

With that choice two of the formatters already fit. `format_debug_time` and `format_fixed4` both take an `int32_t` and a character buffer, so the table can point at them directly. The motion values are cast to `int32_t` before `format_fixed4` today, and they still will be. The stack words need a small function for "%08lx". Because it receives a pointer and not an array, it calls `format_string_n` with the buffer size, and that size becomes a constant shared with the local buffer in the drawing.

Here is an ordinary case followed through. Suppose the live encoder distance is 25000.0 and the shown one is 24999.0. Today the comparison sets mark 11, the drawing formats 25000 with `format_fixed4`, and the text 2.5000, right-aligned, goes to 452, 113. With the table, the entry for `ROW_ENCODER` fetches 25000.0 and 24999.0, finds them different and sets the same mark. The drawing then formats the same 25000 and puts it at the 452 and 113 written in that entry.

A stack word with its top bit set is the other case I check. The value -2147483648 becomes the `double` -2147483648.0 and comes back as the same `int32_t`, so "%08lx" receives the number it receives now. The format and the buffer size of 48 bytes also stay as they are.

I considered putting the remaining rows of the page into the table too, and I decide against it. The version is a text compared with `memcmp`, the fault row draws up to two texts for one mark, the spindle position is marked on every pass and negated on the LATHE, and the auxiliary-axis row appears only on some machines. Fitting them in would take optional columns that most entries leave empty. The address row has no label either. These rows keep their own code, and the labels of the version and the spindle position are simply drawn next to the loop.

`due` clears the mark when it answers yes, so a row listed twice in the table would draw its first entry and probably miss the second on an ordinary refresh. The table makes that slip easier, because copying an entry and forgetting to change its mark is a natural mistake. A `static_assert` over a small `constexpr` function that compares the rows pairwise turns it into a build error.

The order of the draw calls shifts slightly. The motion values and stack words are drawn together with the times, ahead of the address, version and fault texts, where today they follow them. This does not change the picture: those numbers stand at x = 452 from height 85 to 113 and from 197 to 225, and the other texts have places of their own. All labels are still drawn before any value, which I want to keep because the longest labels begin at 315 and may reach the values at 452.

Callers notice nothing. The debug windows call `compare_system_data` and `draw_system_data` with the same arguments, the comparison still returns 0, and the numbers in `system_row` do not move, so any code that reads `marks` by index keeps working. Two comments do have to follow: the one above the enumeration, which demands consecutive values for the loops, and the overview that explains how comparing and drawing cooperate.

A test should pin the pairing of mark and value. For each of the eleven rows, it changes that one field, runs the comparison, and checks that its mark is the one set besides the spindle position's, which is set on every pass. It then draws without `first` and checks that the new text stands at the row's position. A motion value that changes only from 1.25 to 1.5 belongs in the same test, because it guards the comparison in `double`. A full drawing compared text by text with the positions used today covers the labels.

@@ -40,7 +40,8 @@
 // turns KWRITE into debug_command_pending, draw_system_data runs the line with that value, and the
 // run clears it again. Refreshing goes through take_system_data_snapshot, compare_system_data and
 // draw_system_data, which share the marks array: the comparison sets marks and the drawing clears
-// them.
+// them. The labelled rows that show a plain number stand in one table, number_rows, which both of
+// them walk; the remaining rows have code of their own in each.
 uint32_t debug_address;
 uint32_t memory_dump_address;
 int16_t memory_dump_request;
@@ -293,9 +294,8 @@
 
 namespace {
 
-// These values index marks. The drawing loops compute ROW_SYSTEM + i, ROW_SPEED + i and
-// ROW_STACK_0 + i, so the five times, the three motion values and the three stack words must each
-// stay consecutive and in this order.
+// These values index marks and say nothing about the place of a row on the page: number_rows below
+// gives the places of the plain numbers, and the other rows are placed where they are drawn.
 enum system_row : int {
   ROW_SYSTEM, ROW_SERVO, ROW_MOTION, ROW_SPINDLE, ROW_IDLE, ROW_VERSION, ROW_AUX, ROW_FAULTS, ROW_ADDRESS,
   ROW_SPEED, ROW_COMMAND, ROW_ENCODER, ROW_STACK_0, ROW_STACK_1, ROW_STACK_2, ROW_SPINDLE_POS,
@@ -305,6 +305,42 @@
 // The spindle position word: the controller reports none on the host, so the
 // row reads this word, which stays 0.
 int32_t spindle_position_word;
+
+constexpr size_t value_text_size = 48;  // bytes of the buffer a value is formatted into
+
+// A row that shows one number behind a fixed label. The value is fetched as a double, which holds
+// every int32_t exactly, so that times, stack words and motion values compare without loss.
+struct number_row_rec {
+  system_row row;  // its mark
+  const char* label;
+  int16_t label_x, value_x, y;  // label and value stand at the same height
+  double (*value)(const system_data_rec& data);
+  void (*format)(int32_t value, char* text);  // text holds value_text_size bytes
+};
+
+void format_stack_word(int32_t value, char* text) { format_string_n(text, value_text_size, "%08lx", value); }
+
+constexpr number_row_rec number_rows[] = {
+    {ROW_SYSTEM, "SYSTEM TIME:  ", 15, 150, 29, [](auto& d) { return double(d.system_time); }, format_debug_time},
+    {ROW_SERVO, "SERVO TIME:   ", 15, 150, 43, [](auto& d) { return double(d.servo_time); }, format_debug_time},
+    {ROW_MOTION, "MOTION TIME:  ", 15, 150, 57, [](auto& d) { return double(d.motion_time); }, format_debug_time},
+    {ROW_SPINDLE, "SPINDLE TIME: ", 15, 150, 71, [](auto& d) { return double(d.spindle_time); }, format_debug_time},
+    {ROW_IDLE, "IDLE TIME:    ", 15, 150, 85, [](auto& d) { return double(d.idle_time); }, format_debug_time},
+    {ROW_SPEED, "ACTUAL SPEED: ", 315, 452, 85, [](auto& d) { return d.actual_speed; }, format_fixed4},
+    {ROW_COMMAND, "COMMAND DISTANCE: ", 315, 452, 99, [](auto& d) { return d.command_distance; }, format_fixed4},
+    {ROW_ENCODER, "ENCODER DISTANCE: ", 315, 452, 113, [](auto& d) { return d.encoder_distance; }, format_fixed4},
+    {ROW_STACK_0, "MAX STK PTR ALWD: ", 315, 452, 197, [](auto& d) { return double(d.stack_words[0]); }, format_stack_word},
+    {ROW_STACK_1, "MAX STK PTR ACHV: ", 315, 452, 211, [](auto& d) { return double(d.stack_words[1]); }, format_stack_word},
+    {ROW_STACK_2, "STACK BOTTOM: ", 315, 452, 225, [](auto& d) { return double(d.stack_words[2]); }, format_stack_word},
+};
+
+constexpr bool number_rows_distinct() {
+  for (const number_row_rec& a : number_rows)
+    for (const number_row_rec& b : number_rows)
+      if (&a != &b && a.row == b.row) return false;
+  return true;
+}
+static_assert(number_rows_distinct(), "drawing a row clears its mark, so a second entry would be missed");
 
 void draw_value(window_rec* w, int16_t x, int16_t y, const char* text) {
   draw_window_text(w, x, y, text, int16_t(std::strlen(text)));
@@ -346,21 +382,13 @@
   auto mark = [&](int row, bool differs) {
     if (differs) live->marks[row] = -1;
   };
-  mark(ROW_SYSTEM, live->system_time != shown->system_time);
-  mark(ROW_SERVO, live->servo_time != shown->servo_time);
-  mark(ROW_MOTION, live->motion_time != shown->motion_time);
-  mark(ROW_SPINDLE, live->spindle_time != shown->spindle_time);
-  mark(ROW_IDLE, live->idle_time != shown->idle_time);
+  for (const number_row_rec& r : number_rows) mark(r.row, r.value(*live) != r.value(*shown));
   mark(ROW_VERSION, std::memcmp(live->version_text, shown->version_text, sizeof live->version_text) != 0);
   mark(ROW_AUX, live->aux_axis_position != shown->aux_axis_position);
   // The second controller's code counts only while its board is present.
   mark(ROW_FAULTS, live->fault_code_1 != shown->fault_code_1 ||
                        (second_board_present.load() && live->fault_code_2 != shown->fault_code_2));
   mark(ROW_ADDRESS, live->debug_address != shown->debug_address);
-  mark(ROW_SPEED, live->actual_speed != shown->actual_speed);
-  mark(ROW_COMMAND, live->command_distance != shown->command_distance);
-  mark(ROW_ENCODER, live->encoder_distance != shown->encoder_distance);
-  for (int i = 0; i < 3; ++i) mark(ROW_STACK_0 + i, live->stack_words[i] != shown->stack_words[i]);
   // Both copies point at the same live word: its row is redrawn on every pass.
   live->marks[ROW_SPINDLE_POS] = -1;
 #ifndef ZELK_MILL
@@ -390,14 +418,9 @@
     // Taken again after the line has run, so that an address just set by AD appears in this same
     // drawing.
     take_system_data_snapshot(live);
-    static constexpr struct { const char* text; int16_t x, y; } labels[] = {
-        {"SYSTEM TIME:  ", 15, 29},      {"SERVO TIME:   ", 15, 43},      {"MOTION TIME:  ", 15, 57},
-        {"SPINDLE TIME: ", 15, 71},      {"IDLE TIME:    ", 15, 85},      {"Floppy Version: ", 315, 29},
-        {"ACTUAL SPEED: ", 315, 85},     {"COMMAND DISTANCE: ", 315, 99}, {"ENCODER DISTANCE: ", 315, 113},
-        {"SPINDLE POS: ", 315, 127},     {"MAX STK PTR ALWD: ", 315, 197}, {"MAX STK PTR ACHV: ", 315, 211},
-        {"STACK BOTTOM: ", 315, 225},
-    };
-    for (const auto& l : labels) draw_value(w, l.x, l.y, l.text);
+    for (const number_row_rec& r : number_rows) draw_value(w, r.label_x, r.y, r.label);
+    draw_value(w, 315, 29, "Floppy Version: ");
+    draw_value(w, 315, 127, "SPINDLE POS: ");
   }
   // The LATHE has no auxiliary-axis line.
   const bool aux = is_mill && tool_changer_type() == 2 && !second_board_present.load();
@@ -408,15 +431,11 @@
     live->marks[row] = 0;
     return true;
   };
-  char text[48];
-  const int32_t times[5] = {live->system_time, live->servo_time, live->motion_time, live->spindle_time,
-                            live->idle_time};
-  // The order of times follows the row numbers, and 29 + 14 * i meets the label heights: idle
-  // time, i = 4, lands at 85.
-  for (int i = 0; i < 5; ++i)
-    if (due(ROW_SYSTEM + i)) {
-      format_debug_time(times[i], text);
-      draw_value(w, 150, int16_t(29 + 14 * i), text);
+  char text[value_text_size];
+  for (const number_row_rec& r : number_rows)
+    if (due(r.row)) {
+      r.format(int32_t(r.value(*live)), text);
+      draw_value(w, r.value_x, r.y, text);
     }
   if (due(ROW_ADDRESS)) {
     format_string(text, "%08lx", live->debug_address);
@@ -430,23 +449,12 @@
     format_string(text, "TELDO#2: %04x", uint16_t(live->fault_code_2));
     if (live->fault_code_2) draw_value(w, 315, 57, text);
   }
-  const double values[3] = {live->actual_speed, live->command_distance, live->encoder_distance};
-  for (int i = 0; i < 3; ++i)
-    if (due(ROW_SPEED + i)) {
-      format_fixed4(int32_t(values[i]), text);
-      draw_value(w, 452, int16_t(85 + 14 * i), text);
-    }
   if (due(ROW_SPINDLE_POS)) {
     // The LATHE shows the spindle's Z-channel travel here, negated.
     const int32_t position = live->spindle_position ? *live->spindle_position : 0;
     format_string(text, "%6ld", is_mill ? position : -position);
     draw_value(w, 452, 127, text);
   }
-  for (int i = 0; i < 3; ++i)
-    if (due(ROW_STACK_0 + i)) {
-      format_string(text, "%08lx", live->stack_words[i]);
-      draw_value(w, 452, int16_t(197 + 14 * i), text);
-    }
   // due comes first so that the mark is cleared even when this control has no auxiliary-axis line.
   if (due(ROW_AUX) && aux) {
     format_string(text, "%ld", live->aux_axis_position);
